When redirected standard input ends in the middle of an answer, the run stops with the same error 62 as when no answer is left. A script whose last answer lacks its carriage return therefore looks like a script with an answer missing. Please have the end of the run say so on standard error: which answer, counted from 1, the input ended inside, and the text read for it, safe to show on a terminal. Input that ends with no text entered gets no such line, keyboard input gets none, and the existing note about lone line feeds stays as it is and appears alone.

When `FeedNextInput` returns false, the loop in `ReadEditedLine` calls `editor.FinishAtEnd()`, shows the result, and raises `kInputPastEndOfFileError` at `where`. That branch makes no distinction between an editor that holds text and one that is empty. The two cases have different causes, though. With an empty line, the script has too few answers. With text in the line, the script has the answer, but the carriage return that should end it is missing. The user sees error 62 either way and has to work out which case it is.

The file already has a place for this kind of help. `NoteLoneLineFeeds` is installed under `RunEndNote::kStandardInput` and explains answers that end at a line feed, but it returns at once when `LoneLineFeedsFed()` is 0. A file whose last answer simply stops, with no line feed either, therefore gets no explanation. When standard output is redirected as well, the unfinished text does not appear anywhere, because `WriteText(editor.line())` runs only for an accepted line.

I want to build on that run-end note rather than write to standard error just before `RaiseError`. According to `errors/run_end.h`, the notes are written after the run's last output, so the explanation comes after the report of error 62 instead of before it. There is only one slot for standard input, so I install a single function, `NoteStandardInput`, which covers both cases. Adding another `RunEndNote` value would mean changing a shared header for something that belongs to this file.

By the time the note is written, the editor may be gone, because it is a local variable of `ReadEditedLine`. The text therefore has to be copied when the input ends. `EditedLine` already holds up to 255 characters in place, so a file-level `unfinished_answer` of that type fits without allocation, and a length of 0 means that there is none. The end of `ReadEditedLine` already does the same copy for the accepted line, so I move it into a small `CopyLine` helper that both places use. The helper fills an existing object, which avoids copying the unused part of the array.

The order in the end-of-input branch matters. Ordinary characters of redirected input wait in a pending group of up to 16, and `FinishAtEnd` is what enters the remaining ones. If I looked at the line before that call, a short answer such as 12.5 would look empty and the note would be lost. So I take the copy right after `FinishAtEnd`, and only when `keyboard` is false and the line is not empty. A keyboard whose input ends gets no note, because a missing carriage return in a script is not the cause there.

The text alone may not identify the answer, since a script can contain the same value several times. I therefore count accepted redirected lines in `redirected_answers` and print that count plus 1. The counter goes up only on the path that returns an accepted line, so a break or the end of the input never adds to it. It counts answers in the input, not questions, so if a question is asked again, each answer to it still has its own number. That is the number the user needs to find the place in the file.

Take the input 5, a carriage return, then 12.5 and the end of the file. At present, the first call returns 5 and the second raises error 62. `LoneLineFeedsFed()` is 0, so the note function writes nothing. With the change, the first call raises `redirected_answers` to 1, the second call keeps the four characters, and the end of the run adds: korvat: standard input: the input ended inside answer 2, "12.5": no carriage return follows it.

If a single line feed follows 12.5 in the same input, there is one lone line feed, and today's note already explains the problem. `NoteStandardInput` calls `NoteLoneLineFeeds` first and adds the new line only when the count is 0, so that output stays exactly the same. Two lines about the same missing carriage return would only make the reader compare them.

Redirected bytes can enter control codes and characters above 126 into the line, and standard error is often a terminal. `PrintableText` therefore replaces everything outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. Building a `std::string` here is acceptable because these notes are not written when a signal ends the run, so the function does not have to be async-signal-safe.

A test should pin down the example with answer 2 and its exact line on standard error, and the line-feed variant with only the existing note. It should also cover input that ends right after a carriage return, or after an Esc that erases the text, where no new line may appear. An unfinished answer containing a byte such as 200 should show a question mark in its place. The error number and `where` are still passed to `RaiseError` as before, so the report and the exit status should not change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/input/echo.h"
 #include "console/input/line_editor.h"
@@ -90,6 +92,17 @@
 const LineEditor* edited_line = nullptr;
 EditorScreen* edited_screen = nullptr;
 
+// For the note at the end of the run: how many answers redirected input
+// has given, and the answer that it ended inside, empty when there is none.
+size_t redirected_answers = 0;
+EditedLine unfinished_answer;
+
+// Copies the editor's line to `copy`, which outlives the editor.
+void CopyLine(const LineEditor& editor, EditedLine& copy) {
+  copy.length = editor.line().size();
+  std::memcpy(copy.text, editor.line().data(), copy.length);
+}
+
 // What a signal that wakes the wait asks for: the line drawn again after
 // the program was continued, a resize followed; all shown at once.
 void RedrawEditedLine() {
@@ -132,6 +145,35 @@
            "a line feed\n");
 }
 
+// `text` as it can stand in a line on standard error: every character that
+// is not printable ASCII becomes a question mark, so that none of them acts
+// on a terminal.
+std::string PrintableText(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+// The note of redirected input that ended inside an answer: the error is
+// the same as for a missing answer, so the note says which one it was.
+void NoteUnfinishedAnswer() {
+  if (unfinished_answer.length == 0) return;
+  WriteAll(kStandardErrorStream,
+           "korvat: standard input: the input ended inside answer " +
+               std::to_string(redirected_answers + 1) + ", \"" +
+               PrintableText(unfinished_answer.view()) +
+               "\": no carriage return follows it\n");
+}
+
+// The note of redirected standard input, one at most: lone line feeds
+// already explain why an answer was not ended.
+void NoteStandardInput() {
+  NoteLoneLineFeeds();
+  if (LoneLineFeedsFed() == 0) NoteUnfinishedAnswer();
+}
+
 }  // namespace
 
 EditedLine ReadEditedLine(FailurePoint where) {
@@ -139,7 +181,7 @@
   if (keyboard) EnterRawMode();
   static bool note_installed = false;
   if (!keyboard && !note_installed) {
-    InstallRunEndNote(RunEndNote::kStandardInput, &NoteLoneLineFeeds);
+    InstallRunEndNote(RunEndNote::kStandardInput, &NoteStandardInput);
     note_installed = true;
   }
   LineEditor editor;
@@ -159,6 +201,10 @@
     if (!InputWaiting(keyboard)) FollowInterruption();
     if (!FeedNextInput(keyboard, editor, extent)) {
       editor.FinishAtEnd();
+      // The line is whole only now that the pending group is entered.
+      if (!keyboard && !editor.line().empty()) {
+        CopyLine(editor, unfinished_answer);
+      }
       screen.Show(editor);
       screen.Done();
       RaiseError(kInputPastEndOfFileError, where);
@@ -184,8 +230,8 @@
     if (echo_screen != nullptr) echo_screen->NextRow();
   }
   EditedLine accepted;
-  accepted.length = editor.line().size();
-  std::memcpy(accepted.text, editor.line().data(), accepted.length);
+  CopyLine(editor, accepted);
+  if (!keyboard) ++redirected_answers;
   return accepted;
 }
 
